The page widget tests mostly check the HTML that the channel list, the mode list and the small transport print, and hardly check that using them works. Of all their links, only reverse play is sent back as a request, without the link's leading ampersand and only on channel 0. The channel list test also passes when no option is marked as selected. Please have the tests use the channel options, the Server, VTR and Single mode options and the reverse-play link as a browser would, also away from channel 0, and check the effect and the selected option.

The widgets exist to produce links, and a link is only good if the page commands understand the words in it. The tests I am looking at check the two halves separately: the widget tests look for text in the HTML, and the command tests run hand-written queries. The one place that joins them is the end of the small transport test, which cuts the words out of the reverse-play link and runs them. I want that same round trip for the channel list and the mode list, and I want it to be closer to what a browser sends.

The existing cut is not quite a browser request. It finds `&speed=`, skips the ampersand and runs the text up to the closing quote. The test itself counts links that begin with `QELStatus?&`, so the query of such a link begins with an ampersand. That leading empty word is part of every real request from this widget, and the present test removes it before calling `run`.

The positions in the present comment show the difference. With the ampersand at 50 and the closing quote at 70, the test runs the 19 characters from 51 to 69. If `&speed=` directly follows `QELStatus?`, the opening quote is at 39 and the question mark at 49, so the request a browser makes carries the 20 characters from 50 to 69. `CHttpRequest` defines `m_query` as what follows the first question mark, so this longer text is the right thing to hand to `run`.

There is a second weakness in the channel list test. It compares the position of `<OPTION selected` with the position of the full expected option, and then compares the first match with the last match. If the HTML contains no selected option at all, every one of these searches returns `std::string::npos`, so both comparisons hold. A list that forgot to mark the current channel would pass, although the test is there to check exactly that mark.

A count fixes this more clearly than another comparison would. For a list with no mark, the count of `<OPTION selected` is 0, and an expectation of exactly 1 fails. For a list with two marks, the count is 2 and it fails as well. A separate search for the complete option, including its value and the closing quote, then shows that the one mark is on the right link. The same count can also replace the two hand-written loops that count options and transport links.

For following links I add `follow` to the fixture, next to `run`. It takes the HTML and some words, finds the first place where the words stand, widens that to the surrounding quotes, and runs everything after the question mark. An alternative is to write the expected query by hand in each test, but that would only repeat the command tests. If a widget printed a link that the page commands cannot read, a hand-written query would not notice it.

The search words need some care. For list options I pass the word together with its closing quote, for example `&setchannel=1"`, so a longer number that starts with the same digit cannot match. For the transport I keep searching for `&speed=`, because the present test already relies on its first occurrence being the reverse-play link. When the words, the quotes or the question mark are absent, `follow` stops with a fatal assertion that prints what it was looking for, instead of running a wrong piece of the page.

For the channel list, the new test draws the list once with the base `QELMedia?type=1` while channel 2 is current, and then follows the option of each of the four channels. Following the option for channel 3 runs `type=1&setchannel=3`. Afterwards `m_dwCurChannel` must be 3 and `m_dwPageType` must be 1, and a freshly drawn list must mark channel 3 alone. Then a plain `play` request must start channel 3, which shows that the choice carries over to the next request. Today no option of this list is ever sent back.

For the mode list, I make channel 2 current and put channel 0 into film mode, and then follow the options for modes 1, 0 and 2. Each one must set the mode of channel 2 and keep the page type of the base, and the redrawn list must mark that mode. Channel 0 must still be in film mode at the end. I choose film mode because none of the three followed options sets it, so a mode that lands on the wrong channel is always noticed, whatever mode the engine starts with.

The mode order also matters a little. Starting with mode 1 and then going to 0 makes the second step a real change, so the test does not depend on 0 being different from the starting value. I leave film mode out of the followed options, because the engine header defines it but I have not confirmed that the widget offers it. The expectations stay with the three modes that the widget is known to print.

The transport test keeps its check that reverse play on channel 0 gives a speed of -65520, now with the whole query of the link. I then reset the engine, make channel 2 current, draw the transport again and follow the same link. Channel 2 must play at -65520 and channel 0 must remain stopped. The reset is necessary, because channel 0 would otherwise still be playing from the first half. I do not state what the other five links do, since their words still have to be checked before a test can rely on them.

Nothing outside the tests has to change, and every query still goes through `run`, so its check of the return value applies to followed links too. `SetUp` and `TearDown` already clear `m_dwCurChannel` and the engine, which is important now that more tests leave another channel current. I expect all the new checks to hold for the program as it is, because they combine words and links whose separate behaviour is already covered. Their value lies in catching a later change to a widget's links or to the parsing of the words that breaks the connection between the two.

@@ -12,7 +12,8 @@
 
 // Sends page command words through one CMyHttpClient and checks their effect in the engine layer's
 // channels, in the client's own fields and in the HTML of its widgets. run() wraps a query in a
-// request for ProcessQELCmds; the tests then read the result back with the qelGet calls.
+// request for ProcessQELCmds; the tests then read the result back with the qelGet calls. follow()
+// does the same with the query of a link that a widget printed, as a browser would.
 // m_dwCurChannel lives outside the client and outlasts a request, so SetUp and TearDown both clear
 // it, together with the engine.
 class PageCmds : public ::testing::Test {
@@ -37,6 +38,29 @@
     char t[QEL_TC_TEXT_SIZE] = {};
     qelGetCurState(channel, t, sizeof t);
     return t;
+  }
+  static size_t countOf(const std::string& html, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) count++;
+    return count;
+  }
+  // Exactly one option is selected, and its value is the link.
+  static void expectSelected(const std::string& html, const std::string& link) {
+    EXPECT_EQ(countOf(html, "<OPTION selected"), 1u) << link;
+    EXPECT_NE(html.find("<OPTION selected value=\"" + link + "\">"), std::string::npos) << link;
+  }
+  // Runs the whole query of the first quoted link that holds the words.
+  void follow(const std::string& html, const std::string& words) {
+    const size_t at = html.find(words);
+    ASSERT_NE(at, std::string::npos) << words;
+    const size_t open = html.rfind('"', at);
+    const size_t close = html.find('"', at);
+    ASSERT_NE(open, std::string::npos) << words;
+    ASSERT_NE(close, std::string::npos) << words;
+    const std::string link = html.substr(open + 1, close - open - 1);
+    const size_t question = link.find('?');
+    ASSERT_NE(question, std::string::npos) << link;
+    run(link.substr(question + 1));
   }
   CMyHttpClient client;
 };
@@ -162,14 +186,25 @@
   run("setchannel=2");
   const std::string html = client.AddChannelSelect("QELMedia?type=1");
   EXPECT_EQ(html.find("\n<FORM NAME=\"QELSelects\">"), 0u);
-  size_t options = 0;
-  for (size_t at = html.find("<OPTION"); at != std::string::npos; at = html.find("<OPTION", at + 1)) options++;
-  EXPECT_EQ(options, 4u);
-  EXPECT_EQ(html.find("<OPTION selected"), html.find("<OPTION selected value=\"QELMedia?type=1&setchannel=2\">"));
-  // The first and the last match at the same place rule out a second selected option.
-  EXPECT_EQ(html.find("<OPTION selected"), html.rfind("<OPTION selected"));
+  EXPECT_EQ(countOf(html, "<OPTION"), 4u);
+  expectSelected(html, "QELMedia?type=1&setchannel=2");
   EXPECT_NE(html.find(">Say &quot;hi&quot; &lt;b&gt;</OPTION>"), std::string::npos);
   EXPECT_NE(html.find("\n</SELECT></FORM>"), std::string::npos);
+}
+
+TEST_F(PageCmds, ChannelSelectOptionsChangeTheCurrentChannel) {
+  run("setchannel=2");
+  const std::string html = client.AddChannelSelect("QELMedia?type=1");
+  for (uint32_t channel = 0; channel < QEL_MAX_CHANNELS; channel++) {
+    const std::string word = "&setchannel=" + std::to_string(channel);
+    follow(html, word + "\"");
+    EXPECT_EQ(m_dwCurChannel, channel);
+    EXPECT_EQ(client.m_dwPageType, 1u) << word;
+    expectSelected(client.AddChannelSelect("QELMedia?type=1"), "QELMedia?type=1" + word);
+    // The next request names no channel and still works on the chosen one.
+    run("play");
+    EXPECT_EQ(state(channel), "Play") << word;
+  }
 }
 
 TEST_F(PageCmds, ModeSelectMarksTheModeInForce) {
@@ -188,6 +223,21 @@
   }
 }
 
+TEST_F(PageCmds, ModeSelectOptionsSetTheModeOfTheCurrentChannel) {
+  // None of the options followed below sets film mode, so a mode set on channel 0 would show.
+  ASSERT_EQ(qelSetClipMode(0, QEL_CLIPMODE_FILM), 0);
+  run("setchannel=2");
+  const std::string html = client.AddModeSelect("QELMedia?type=2");
+  for (int32_t mode : {QEL_CLIPMODE_VTR, QEL_CLIPMODE_SERVER, QEL_CLIPMODE_SINGLE}) {
+    const std::string word = "&mode=" + std::to_string(mode);
+    follow(html, word + "\"");
+    EXPECT_EQ(qelGetClipMode(2), mode);
+    EXPECT_EQ(client.m_dwPageType, 2u) << word;
+    expectSelected(client.AddModeSelect("QELMedia?type=2"), "QELMedia?type=2" + word);
+  }
+  EXPECT_EQ(qelGetClipMode(0), QEL_CLIPMODE_FILM);
+}
+
 TEST_F(PageCmds, ModeSelectOfAMissingChannelMarksNone) {
   // The engine answers -1 for the mode of a channel it does not have.
   run("channel=9");
@@ -198,19 +248,20 @@
 
 TEST_F(PageCmds, SmallTransportLinksDriveTheChannel) {
   const std::string html = client.AddSmallTransport("QELStatus?");
-  size_t links = 0;
-  for (size_t at = html.find("<A HREF=\"QELStatus?&"); at != std::string::npos;
-       at = html.find("<A HREF=\"QELStatus?&", at + 1))
-    links++;
-  EXPECT_EQ(links, 6u);
+  EXPECT_EQ(countOf(html, "<A HREF=\"QELStatus?&"), 6u);
   for (const char* gif : {"qel_prev", "qel_rplay", "qel_stop", "qel_pause", "qel_play", "qel_next"})
     EXPECT_NE(html.find(std::string("src=\"Graphics/") + gif + ".gif\""), std::string::npos) << gif;
-  // Following the reverse-play link runs the words it carries.
-  size_t at = html.find("&speed=");
-  // Takes the text after the ampersand up to the closing quote: with the ampersand at 50 and the
-  // quote at 70, these are the 19 characters from 51 to 69.
-  run(html.substr(at + 1, html.find('"', at) - at - 1));
+  // The first link with a speed is reverse play; following it runs the words it carries.
+  follow(html, "&speed=");
   EXPECT_EQ(qelGetSpeed(0), -65520);
+
+  // With another channel current, the link drives that one and leaves channel 0 alone.
+  qelTestReset();
+  run("setchannel=2");
+  follow(client.AddSmallTransport("QELStatus?"), "&speed=");
+  EXPECT_EQ(qelGetSpeed(2), -65520);
+  EXPECT_EQ(state(2), "Play");
+  EXPECT_EQ(state(0), "Stop");
 }
 
 }  // namespace
